Shift+click range selection has no test alongside the other selection cases, so a range with a wrong start or a missing end row would go unnoticed. Cover ranges in both directions, and the fallback when no starting row is available in the list.

The selection slots declared at present are selectionRules, selectAllReplacesLinkSelection and oneControllerPerScope, and by their names none of them is about ranges. SelectionController also offers extendLinksTo, which adds every id between the row toggled last and the clicked one, both included. When that starting row is absent from the list, it toggles the clicked id alone. This rule has several ways to go wrong, such as a start taken from the first toggled row or a range that only works downwards, so it deserves a slot of its own.

I test through the controller because the starting row is remembered there. SelectionState only receives ids that have already been picked, so checking it directly would miss the part most likely to break. No Library is needed, since selections never touch the database. Each situation gets its own scope, so a starting row from one cannot leak into the next. That also avoids assuming whether a range moves the starting row, which the controller's description leaves open.

With rows l1 to l5, toggling l1 and then l3 before extending to l5 must give l1, l3, l4, l5. The gap at l2 is the useful part: a range counted from the first toggled row would fill it. For the upward case, toggling l4 and extending to l2 must select l2, l3 and l4. There I compare whole states, whose equality ignores order, because the order in which the ids are held is not what this case is about. Today neither input is checked in these slots, so a wrong result would pass silently.

Two fallback cases remain. With nothing toggled yet, extending to l3 must select just l3. With l1 toggled but filtered out of a list holding l3, l4 and l5, extending to l4 must give l1 and l4. This pins down that l3 is not swept in and that the hidden l1 stays selected. Only the tests grow, so the program behaves as before.

@@ -93,6 +93,7 @@
     void selectionRules();
     void selectAllReplacesLinkSelection();
     void oneControllerPerScope();
+    void shiftClickExtendsFromTheLastToggledRow();
 
     void moveLinksIntoTheirOwnCategoryReportsZero();
     void moveLinksSkipsVanishedAndTrashed();
@@ -188,6 +189,31 @@
     QVERIFY(!home->isActive());
 }
 
+// Each case uses a scope of its own, so no starting row carries over from the one before.
+void TstBulkActions::shiftClickExtendsFromTheLastToggledRow()
+{
+    const QStringList rows{"l1", "l2", "l3", "l4", "l5"};
+    SelectionControllers all;
+    SelectionController *down = all.forScope("down");
+    down->toggleLink("l1");
+    down->toggleLink("l3");
+    down->extendLinksTo("l5", rows);
+    // l2 stays out: the range starts at l3, not at the first row toggled.
+    QCOMPARE(down->ids(), QStringList({"l1", "l3", "l4", "l5"}));
+    SelectionController *up = all.forScope("up");
+    up->toggleLink("l4");
+    up->extendLinksTo("l2", rows);
+    QCOMPARE(up->state(), SelectionState::empty().selectAll(SelectionKind::link, {"l2", "l3", "l4"}));
+    // Without a starting row in the list, only the clicked row is toggled.
+    SelectionController *fresh = all.forScope("fresh");
+    fresh->extendLinksTo("l3", rows);
+    QCOMPARE(fresh->ids(), QStringList({"l3"}));
+    SelectionController *filtered = all.forScope("filtered");
+    filtered->toggleLink("l1");
+    filtered->extendLinksTo("l4", {"l3", "l4", "l5"});
+    QCOMPARE(filtered->ids(), QStringList({"l1", "l4"}));
+}
+
 // Both links are already in A, so there is nothing to write: the record for undo is empty and
 // updated_at keeps the fixture's time instead of the pinned one.
 void TstBulkActions::moveLinksIntoTheirOwnCategoryReportsZero()
